The two scale benchmarks report misleading throughput. `spellAllScales` counts scales that are refused with a `SpellingError` as spelled, and the cost of throwing and catching is part of its time. `spellScalesOfEveryKey` also times building a major scale per key and deriving each tonic, but counts neither as items. Its figure is therefore not the cost of 240 scales.

In both benchmarks, the time and the items should cover the same thing: scales that are successfully spelled. The benchmark names, the microsecond unit and the `refused` counter should stay. The reported figures will shift, so older results are not comparable.

Both scale benchmarks pass an item count to `SetItemsProcessed`, and the library divides it by the measured time to get items per second. That rate only means something if the timed loop does the counted work and little else. In both functions the loop and the count disagree, in different ways.

In `spellAllScales`, the timed loop runs over every `fn` from `Note::Cff` to `Note::Bss` and every type, and it constructs each scale inside a `try`. A combination that would need three accidentals throws `SpellingError`, the handler increments `refused`, and the loop goes on. The item count is still `35 * Scale::getNumScales()`, which is 560 per iteration with the 16 types, so each refused scale is reported as spelled. Throwing and catching an exception is also usually far more expensive than ordinary work of this size. The time is therefore probably weighted towards the refusals, and a real change in spelling speed could be hidden behind them.

The whole-tone scale on E sharp shows this. From `Note(Note::Es, 3)` the major seconds lead to `Fss`, `Gss`, `Ass` and `Bss`, and the next one would need a C with three sharps. Today that constructor throws inside the timed loop in every iteration, `refused` goes up by one, and the combination still adds one item. With the new code it throws once while the list of scales is prepared, goes into `refused`, and never reaches the timed loop or the item count. C major on `Note(Note::C, 3)` is spelled without trouble, so it is timed and counted as one item both before and after.

`spellScalesOfEveryKey` has the opposite mismatch. For each of the 15 key notes it builds `major` inside the timed loop, then calls `getTrueTonic` for each type before constructing the scale it wants to measure. One iteration therefore constructs 15 + 240 = 255 scales and derives 240 tonics, while the count is `15 * Scale::getNumScales()`, or 240. The comment above the function promises each type on its tonic in each key, and the extra work makes each of those scales look slower than it is.

The smallest remedy would be to correct only the counts: subtract `refused` in the first function and add the 15 major scales in the second. I reject that because it leaves the time wrong. The exceptions would still sit in the numerator of the cost per scale, and the tonic derivation would still be charged to scales that do not need it. Pausing the timer around the unwanted parts is no better, since pausing and resuming so often has its own overhead at this scale. The refusals also cannot be paused around neatly, because they happen inside the constructor being measured.

So I prepare the work first. Each benchmark fills a `ScaleChoices` list of tonics and types before the loop starts, and both hand it to a shared `buildScales`, which constructs each listed scale and sets the items from `choices.size()`. Because one list drives both the loop and the count, the two can no longer drift apart. Setup before the `for (auto _ : state)` loop is not timed. It does repeat whenever the library calls the function again to settle the iteration count, but it amounts to one pass over the scales.

In `spellAllScales` the tonic and type are appended inside the `try`, after the trial construction, so only a scale that was really spelled gets into the list. `refused` is now counted in a single pass, so it no longer needs resetting per iteration, and its value is the same as before. `buildScales` has no handler, which is right, because every listed scale of the first benchmark has already been built once with the same arguments. For the second, the existing comment already states that none of the 240 is refused, and the present loop has no handler either.

The refusals are then no longer timed at all. I accept that: the header of `SpellingError` says the program only builds scales and chords that stay within two accidentals, so the speed of a refusal matters to nobody in normal use. The `refused` counter still shows how many combinations were left out. The timed loop keeps the `const Note&` constructor and the `DoNotOptimize` call on `getAllNoteNames().data()`, so the measured operation itself is unchanged.

The comments need to follow, because the opening line speaks of every scale type on every spelling. I also include `<utility>` and `<vector>` directly, since the list relies on both. A check after the change should confirm that `spellScalesOfEveryKey` reports exactly 240 items per iteration. For `spellAllScales`, the items per iteration plus the `refused` counter should come to 560.

@@ -1,4 +1,4 @@
-// Strumvalen Guitar - how fast the music theory spells: every scale type on every spelling, every chord on every
+// Strumvalen Guitar - how fast the music theory spells: every scale type each spelling allows, every chord on every
 // root, every interval between two spellings.
 #include "theory/Chord.h"
 #include "theory/Interval.h"
@@ -9,41 +9,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// 16 types on all 35 tonics: 560 scales, of which those that would need three accidentals are refused (thrown).
+// The tonic and the type of each scale to build.
+using ScaleChoices = std::vector<std::pair<Note, int>>;
+
+// Times the building of the chosen scales and nothing else; one item is one scale.
+void buildScales(benchmark::State& state, const ScaleChoices& choices) {
+    for (auto _ : state) {
+        for (const auto& [tonic, type] : choices) {
+            const Scale scale(tonic, type);
+            benchmark::DoNotOptimize(scale.getAllNoteNames().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int(choices.size()));
+}
+
+// 16 types on all 35 tonics: 560 scales. Those that would need three accidentals are refused (thrown) before the
+// timing starts and only counted; the rest are timed.
 void spellAllScales(benchmark::State& state) {
+    ScaleChoices choices;
     int refused = 0;
-    for (auto _ : state) {
-        refused = 0;
-        for (int fn = Note::Cff; fn <= Note::Bss; fn++) {
-            for (int type = 0; type < Scale::getNumScales(); type++) {
-                try {
-                    const Scale scale(Note(fn, 3), type);
-                    benchmark::DoNotOptimize(scale.getAllNoteNames().data());
-                } catch (const SpellingError&) {
-                    refused++;
-                }
+    for (int fn = Note::Cff; fn <= Note::Bss; fn++) {
+        for (int type = 0; type < Scale::getNumScales(); type++) {
+            try {
+                const Scale scale(Note(fn, 3), type);
+                choices.emplace_back(Note(fn, 3), type);
+            } catch (const SpellingError&) {
+                refused++;
             }
         }
     }
+    buildScales(state, choices);
     state.counters["refused"] = refused;
-    state.SetItemsProcessed(state.iterations() * 35 * Scale::getNumScales());
 }
 BENCHMARK(spellAllScales)->Unit(benchmark::kMicrosecond);
 
 // What Explore Scales builds: each of the 16 types on its tonic in each of the 15 keys (240 scales, none refused).
+// The tonics are found before the timing starts.
 void spellScalesOfEveryKey(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const NotePtr& keyNote : KeySignature::keyNotes) {
-            const Scale major(keyNote, Scale::MAJOR);
-            for (int type = 0; type < Scale::getNumScales(); type++) {
-                const Scale scale(major.getTrueTonic(type), type);
-                benchmark::DoNotOptimize(scale.getAllNoteNames().data());
-            }
+    ScaleChoices choices;
+    for (const NotePtr& keyNote : KeySignature::keyNotes) {
+        const Scale major(keyNote, Scale::MAJOR);
+        for (int type = 0; type < Scale::getNumScales(); type++) {
+            choices.emplace_back(major.getTrueTonic(type), type);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 15 * Scale::getNumScales());
+    buildScales(state, choices);
 }
 BENCHMARK(spellScalesOfEveryKey)->Unit(benchmark::kMicrosecond);
 
